When a caller asks for the resolution with `readDpi`, a frame whose `GetResolution` call succeeds can still report zero, a negative number, an infinity or NaN, and `DpiX` and `DpiY` pass that on unchanged. Zero is the worst case, because it is also what a caller gets without asking. A requested resolution should always come back as two positive, finite values. If one axis is usable, the other should take its value. If neither is, both should be 96, as after a failed read. Usable pairs, failed reads and loads without `readDpi` should behave as they do today.

With `readDpi` set, the present code calls `frame->GetResolution` and looks only at the HRESULT. Out of memory is raised, any other failure resets both values to 96.0, and a success is taken at its word. Whatever the decoder writes into `dpiX` and `dpiY` on success goes into the result, because the setters of `CommonImageMetadata` store what they are given.

That leaves a hole in the meaning of 0. The existing comment says the values stay 0 without `readDpi`, so that 0 tells "not asked" from the 96 fallback. A successful call that yields 0 breaks this distinction, because the caller did ask and still gets the value reserved for not asking. Image files can carry empty density fields, and a decoder may hand them through. I have not checked which decoders do so, but nothing here guards against it. A viewer that divides by the resolution to get a physical size would then divide by zero.

The cause is that the fallback hangs on the call's status alone and not on whether the numbers make sense. So I need a test for a usable value. I take usable to mean finite and greater than zero. The comparison with zero already rejects NaN, zero and negative values, but it lets positive infinity through, so I also use `std::isfinite`, which requires `<cmath>`. I set no upper or lower limit beyond that, since a very small or very large positive density may be deliberate and any threshold would be a guess.

The simplest remedy is to replace each bad axis with 96 independently, but that is wrong when just one axis is bad. A frame that reports 300 and 0 would become 300 by 96, which describes strongly non-square pixels and would distort a view that honours the resolution. The 300 is the only thing the image really states, and square pixels are by far the most common case, so copying the good axis to the other one is the better reading. The opposite choice, dropping both axes to 96, would throw away a valid value for no gain.

I put the rule in a small function, `CompleteResolution`, in an unnamed namespace, returning a `FrameResolution` whose members default to 96. The failure path can then use a default-constructed `FrameResolution`, so the fallback number has one home. I keep the `GetResolution` call and the out-of-memory check inside the coroutine. Moving them into the helper would change the function recorded as the origin of that error, and there is no reason to disturb it.

Some inputs make the difference concrete. If the call succeeds with 0 and 0, the result today holds 0 and 0, and with the new rule it holds 96 and 96. If it succeeds with 300 and 0, today's result is 300 and 0, and the new one is 300 and 300. A success with 72 and 144 gives 72 and 144 both before and after, because both axes are usable and genuinely unequal densities have to survive.

A failed call needs some care. It may have written one of the two values before giving up, and that leftover could look usable. The values are therefore not passed to `CompleteResolution` when `hr` is negative, and both axes become 96 as they do now. If the leftover were examined, a failure that had written 300 to `dpiX` would start to report 300, which would be a change nobody asked for. The comment beside this code has to be reworded too, since 96 no longer comes from a failing call alone, and the description at the top of the file should say that an unusable resolution counts as missing.

A test should pin down a zero pair, a single bad axis in each direction, negative, infinite and NaN values, and an unequal usable pair that comes through untouched. It should also confirm that a failing call gives 96 on both axes even when it has written a plausible number first, that out of memory still ends the operation with an error, and that a load without `readDpi` still reports 0 for both.

@@ -2,9 +2,12 @@
  * Opens a stream with a WIC decoder on a background thread and copies a few facts about one frame
  * into a new result object. The chain runs from stream to decoder to frame, and a failure in it
  * ends the operation with an error. Container dimensions and resolution are optional extras with
- * fallbacks of their own.
+ * fallbacks of their own. A resolution counts as missing on an axis where it is not a positive,
+ * finite number.
  */
 #include "component/ImageMetadata/CommonImageMetadata.h"
+
+#include <cmath>
 
 #include "component/ImageInfoReadWriteCore/ImageReaderHelper.h"
 #include "component/ImageInfoReadWriteCore/WicValues.h"
@@ -15,6 +18,30 @@
 namespace OrvinellComponent::ImageMetadata::implementation {
 
 using namespace ImageInfoReadWriteCore;
+
+namespace {
+
+// Dots per inch on each axis; 96 is assumed for an image that states nothing usable.
+struct FrameResolution {
+    double x = 96.0;
+    double y = 96.0;
+};
+
+// False for NaN as well, which compares false with everything.
+bool IsUsableDpi(double dpi) noexcept { return std::isfinite(dpi) && dpi > 0; }
+
+// Fills in what the decoder's answer lacks. A single usable axis serves for both, because pairing
+// it with 96 would make up a pixel shape that the image never stated.
+FrameResolution CompleteResolution(double dpiX, double dpiY) noexcept {
+    const bool usableX = IsUsableDpi(dpiX);
+    const bool usableY = IsUsableDpi(dpiY);
+    if (usableX && usableY) return {dpiX, dpiY};
+    if (usableX) return {dpiX, dpiX};
+    if (usableY) return {dpiY, dpiY};
+    return {};
+}
+
+}  // namespace
 
 ::Windows::Foundation::IAsyncOperation<::OrvinellComponent::ImageMetadata::CommonImageMetadata>
 CommonImageMetadata::LoadFromImageStreamAsync(::Windows::Storage::Streams::IRandomAccessStream stream,
@@ -52,9 +79,12 @@
     if (readDpi) {
         const HRESULT hr = frame->GetResolution(&dpiX, &dpiY);
         if (hr == E_OUTOFMEMORY) rt::throw_hresult(hr);
-        // Both values are reset together, so a failing call cannot leave one of them half set.
-        // Without readDpi they stay 0, which tells "not asked" from the 96 fallback.
-        if (hr < 0) dpiX = dpiY = 96.0;
+        // A failing call may have written one of the values, so neither is looked at in that case.
+        // Both end up positive here. Without readDpi they stay 0, which tells "not asked" from an
+        // image without a usable resolution.
+        const FrameResolution resolution = hr < 0 ? FrameResolution{} : CompleteResolution(dpiX, dpiY);
+        dpiX = resolution.x;
+        dpiY = resolution.y;
     }
 
     ::OrvinellComponent::ImageMetadata::CommonImageMetadata result = rt::make<CommonImageMetadata>();
